Error messages include text that the error code does not write itself: the object model's parse message, the XMP and ICC stream details, the operating system's description and the invalid profile declaration's message. That text goes into the result byte for byte, so a line break, another control character or malformed UTF-8 ends up in what the caller receives. The message may then spread over several lines or fail to decode as UTF-8. Show such bytes as visible escapes in these messages, and leave well-formed text, including accented and non-Latin characters, exactly as it reads today.

The messages come from `concat`, which joins the parts it is given. Most parts are string literals or numbers from `dec`, so their bytes are under this code's control. A few parts are not: `e.error.message` in the `Parse` handler, `e.detail` in the XMP and ICC handlers, `description` in `InputIo::text`, and `e.message` in the invalid profile handler. Today these strings are inserted exactly as they are stored.

That is fine as long as whoever filled them in wrote plain text. An invalid profile declaration or a parse failure probably quotes something from the document, though, and a document can hold any bytes. The system's description of an errno value probably depends on the process locale, so it need not be UTF-8 either.

The consumer matters here too. The Python binding passes `error.display()` to its `raise` helper, so the result becomes an exception message. A Python string has to be decoded from bytes, and malformed UTF-8 probably makes that step fail or substitute characters. I would still have to check which of the two the binding does, but a well-formed message avoids the question.

Take a `Parse` error whose message is "bad name /A", then a line feed, then "B". The present handler returns "PDF parser rejected the input: bad name /A" on one line and "B" on the next, and anything that reads messages line by line sees two entries. With the escape in place, the result is the single line `PDF parser rejected the input: bad name /A\nB`, where `\n` is a backslash followed by the letter n.

Now take an invalid profile declaration whose message is "part " followed by the single byte 0xE9, which is an accented e in Latin-1. At present that byte lands at the end of the string and makes the whole string malformed UTF-8. Afterwards the message ends in `part \xe9`, which is plain ASCII and still tells the reader which byte was there. If the same letter arrives correctly encoded as 0xC3 0xA9, it is copied unchanged.

The simplest approach would be to escape every byte above 0x7E. I reject it because it would turn correct accented or non-Latin text into hex, which makes good messages worse. Telling the two apart requires a real check of UTF-8 sequences, so I write a small one, `utf8_sequence_length`. It returns the length of the well-formed sequence at the start of the text, or 0 if there is none.

That check has to be strict, because a decoder on the other side will be. Lead bytes 0xC0 and 0xC1 are refused, as is anything above 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text also gives 0, and the size test comes before any continuation byte is read.

When the check returns 0, only one byte is escaped and scanning resumes at the next one. A text ending in 0xE2 0x82, an incomplete three-byte sequence, therefore comes out as `\xe2\x82`: the second byte cannot start a sequence, so it is escaped in its turn. Resuming after one byte also means that a valid character directly behind a broken one is kept.

Well-formed is not the same as displayable, so a second test, `needs_escape`, looks at valid sequences. It selects the ASCII controls below 0x20, DEL, the controls U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. The last two are not control characters, but some software breaks lines at them, and keeping a message on one line is half of the purpose. A NUL byte falls under the first group and becomes `\x00`, so it can no longer cut a message short where the text is read as a C string.

Line feed, carriage return and tab get their familiar short escapes, and any other byte gets two lower-case hex digits. I leave an ordinary backslash alone. Doubling it would make the escapes reversible, but it would also change messages that are perfectly readable today, for instance one that quotes a Windows path. These strings are meant for people, so I accept that a literal `\n` in the source text looks the same as an escaped line feed.

The escape could live inside `concat`, which would cover all messages at once. I prefer to apply it at the places where foreign text enters, because `concat` also receives the literals and numbers, and scanning those gains nothing. It also keeps the handlers honest, since each one shows which of its parts it does not control. `UnexpectedObject` stays without the call: its `expected` field is meant to hold a literal, as in the metadata normalisation code, which passes "Metadata is not a stream".

`InputIo::text` is the right place for the operating system's description, because the binding can use that text on its own and `display` can build on it. Only the returned string changes; the stored `description` and `code` keep their values. With the usual "No such file or directory" and code 2, the result is still "No such file or directory (os error 2)". Even if a text passed through `printable` twice, nothing further would happen, because the escapes consist of ordinary ASCII characters.

Lifetimes are safe with the existing pattern. `printable` returns a `std::string`, and `concat` takes string views of its arguments, exactly as it already does with the temporaries from `dec` and `std::to_string`. Those temporaries live until the end of the full return expression, and by then `concat` has copied them into its own result. The cost is one additional string per foreign part, on a path that only runs when an error is rendered.

Tests should pin the boundaries rather than only the line feed. I would check a `Parse` message with a line feed, a tab and a NUL, an XMP and an ICC detail with a lone 0xFF, and a profile message with both encodings of the accented e. A truncated sequence, the surrogate form 0xED 0xA0 0x80, the overlong form 0xC0 0x80 and U+2028 should come out as hex, while a four-byte character such as U+1F600 should survive. An `InputIo` with a hand-written description covers the remaining case, and one plain message containing a backslash shows that ordinary text is left as it is.

@@ -4,7 +4,9 @@
  * and rendered, passing a wrapped PdfError's text through unchanged. Each query is one std::visit
  * over the stored variant with an overload set built by the local Overloaded helper, so a visit
  * that leaves an alternative without a handler does not compile. Messages are assembled by concat
- * from literal pieces and decimal numbers.
+ * from literal pieces, decimal numbers and text written elsewhere. That last sort can quote bytes
+ * of the document, so it goes through printable first, which keeps a message on one line and in
+ * well-formed UTF-8.
  */
 #include "tarn/core/error.hpp"
 
@@ -38,6 +40,89 @@
 
 std::string dec(std::uint64_t value) { return std::to_string(value); }
 
+std::uint8_t byte_at(std::string_view text, std::size_t index) {
+    return static_cast<std::uint8_t>(text[index]);
+}
+
+// Length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 when it starts
+// with none. Overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of
+// the text are all malformed.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const std::uint8_t lead = byte_at(text, 0);
+    if (lead < 0x80) return 1;
+
+    // The lead decides the range of the second byte; later ones are always 0x80 to 0xBF.
+    std::size_t length = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower is overlong
+        if (lead == 0xED) high = 0x9F;  // higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower is overlong
+        if (lead == 0xF4) high = 0x8F;  // higher is above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byte_at(text, 1) < low || byte_at(text, 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte_at(text, i) < 0x80 || byte_at(text, i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether a well-formed sequence is a control character or one of the two Unicode separators that
+// end a line.
+bool needs_escape(std::string_view sequence) {
+    const std::uint8_t lead = byte_at(sequence, 0);
+    if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F are the two-byte controls.
+    if (lead == 0xC2) return byte_at(sequence, 1) < 0xA0;
+    // U+2028 and U+2029.
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// Short form for line feed, carriage return and tab, \xNN in lower-case hex for any other byte.
+void append_escaped(std::string& out, std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    switch (byte) {
+        case '\n': out.append("\\n"); return;
+        case '\r': out.append("\\r"); return;
+        case '\t': out.append("\\t"); return;
+        default: break;
+    }
+    out.append("\\x");
+    out.push_back(digits[byte / 16u]);
+    out.push_back(digits[byte % 16u]);
+}
+
+// Copies well-formed text and escapes control characters, line separators and malformed bytes. A
+// malformed byte is escaped alone, so a valid character right after it survives. Backslashes stay
+// as they are: the result is for people and is not meant to be parsed back.
+std::string printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || needs_escape(sequence)) {
+            for (std::size_t i = 0; i < sequence.size(); ++i) {
+                append_escaped(out, byte_at(sequence, i));
+            }
+        } else {
+            out.append(sequence);
+        }
+        text.remove_prefix(sequence.size());
+    }
+    return out;
+}
+
 }  // namespace
 
 // The two exact-type lambdas beat the generic one in overload resolution. Parse and
@@ -56,7 +141,8 @@
 
 // Each alternative has its own lambda that fills in its payload fields, e.g. TableGridLimit{2000,
 // 10, 1024, 1024, 1000000} reads "table grid dimensions 2000x10 violate configured limits: at most
-// 1024 rows, 1024 columns, and 1000000 cells".
+// 1024 rows, 1024 columns, and 1000000 cells". The parser's message and the XMP and ICC details
+// are made printable; UnexpectedObject::expected is always a literal and needs no such care.
 std::string PdfError::display() const {
     return std::visit(
         Overloaded{
@@ -65,7 +151,7 @@
                                "-byte limit"});
             },
             [](const Parse& e) {
-                return concat({"PDF parser rejected the input: ", e.error.message});
+                return concat({"PDF parser rejected the input: ", printable(e.error.message)});
             },
             [](const TooManyObjects& e) {
                 return concat({"PDF contains ", dec(e.actual), " objects, exceeding the ",
@@ -78,10 +164,12 @@
                 return concat({"required object has an unexpected type: ", e.expected});
             },
             [](const XmpDecodeLimit& e) {
-                return concat({"XMP metadata stream exceeds the decoded-size limit: ", e.detail});
+                return concat({"XMP metadata stream exceeds the decoded-size limit: ",
+                               printable(e.detail)});
             },
             [](const IccDecodeLimit& e) {
-                return concat({"ICC profile stream exceeds the decoded-size limit: ", e.detail});
+                return concat({"ICC profile stream exceeds the decoded-size limit: ",
+                               printable(e.detail)});
             },
             [](const ContentDecodeLimit& e) {
                 return concat({"a content stream exceeds the decoded-size limit of ", dec(e.limit),
@@ -129,7 +217,9 @@
 
 std::string ValidationError::InputIo::text() const {
     // Description first and raw number last: description D with code 2 reads "D (os error 2)".
-    return concat({description, " (os error ", std::to_string(code), ")"});
+    // The system may word D in the encoding of the locale, so it is made printable; the stored
+    // description keeps its bytes.
+    return concat({printable(description), " (os error ", std::to_string(code), ")"});
 }
 
 ValidationError ValidationError::input_io(int code) {
@@ -168,7 +258,8 @@
             },
             [](const InvalidProfileDeclaration& e) {
                 return concat(
-                    {"document has an invalid validation profile declaration: ", e.message});
+                    {"document has an invalid validation profile declaration: ",
+                     printable(e.message)});
             },
         },
         value_);
